The mode 3 tests that write "liang_gd.fb" and "ban_gd.fb" build the files from raw escapes and pointer casts, and the refusal test repeats a file-name comparison to tell which file is damaged. Make the contents and the damaged file readable at a glance, with the same bytes and checks.

Both tests write an integer count and a float into a factor file, but neither shows it as that. The count is the escaped literal "\x01\0\0\0" with an explicit length of 4, and the float is appended through a reinterpret_cast of its address. An empty file is a string of four zero characters. A reader has to decode these to see "one factor, 0.5" or "no factors". The length argument is also easy to get wrong, because without it the literal would stop at its first zero byte.

The test support header already has Bytes, which lays out little-endian ints and floats for binary work-file fixtures, so I use it and do not write a helper local to this file. It also puts the float in a fixed byte order, whereas the cast copies whatever order the host uses. On a little-endian machine the results are identical. For the factor 0.5f, the present lines give 01 00 00 00 00 00 00 3F, and Bytes().i({1}).f({0.5f}).str() gives the same eight bytes. For infinity, the last four bytes are 00 00 80 7F either way. The empty file stays four zero bytes.

The refusal test also builds a std::string from file three times to decide which file gets the bad factor and which message to expect. One named boolean can answer all three. With "liang_gd.fb" the factor goes there, "ban_gd.fb" gets the zero count, and "Write beam error in main" is expected; with "ban_gd.fb" the two contents swap and the plate message is expected. Treating any name other than "liang_gd.fb" as the plate file matches how the message is already chosen.

The NaN case needs a little care, since its bits must reach the file unchanged. Bytes copies the float with memcpy and does no arithmetic on it, so this holds. The str() reference into the temporary is safe as well: it is either used within the same Write call or copied into a named string. The calls to ReadInput and the expected code 301 stay as they are, so the tests still pin down the same behaviour.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using kv::test::Bytes;
 using kv::test::F32At;
 using kv::test::FemFolder;
 using kv::test::I32At;
@@ -206,11 +207,8 @@
 
 TEST(FbDate, ModeThreeScalesTheWidthsItHasFactorsFor) {
     FemFolder folder;
-    std::string factors("\x01\0\0\0", 4);
-    float half = 0.5f;
-    factors.append(reinterpret_cast<const char*>(&half), 4);
-    folder.Write("LIANG_GD.FB", factors);
-    folder.Write("ban_gd.fb", std::string(4, '\0'));
+    folder.Write("LIANG_GD.FB", Bytes().i({1}).f({0.5f}).str());
+    folder.Write("ban_gd.fb", Bytes().i({0}).str());
     ReadInput(folder,
         InputFile(kTwoNodes, "2,3\n1,1,1,1,2,301,600,0.0,0,0.0,0.0,0,0,0\n2,2,1,2,1,301,600,0.0,0,0.0,0.0,0,0,0\n"),
         3);
@@ -231,15 +229,14 @@
         for (float factor : bad) {
             SCOPED_TRACE(std::string(file) + " " + std::to_string(factor));
             FemFolder folder;
-            std::string factors("\x01\0\0\0", 4);
-            factors.append(reinterpret_cast<const char*>(&factor), 4);
-            const std::string none(4, '\0');
-            folder.Write("liang_gd.fb", std::string(file) == "liang_gd.fb" ? factors : none);
-            folder.Write("ban_gd.fb", std::string(file) == "ban_gd.fb" ? factors : none);
+            const bool ofBeams = std::string_view(file) == "liang_gd.fb";
+            const std::string damaged = Bytes().i({1}).f({factor}).str();
+            const std::string none = Bytes().i({0}).str();
+            folder.Write("liang_gd.fb", ofBeams ? damaged : none);
+            folder.Write("ban_gd.fb", ofBeams ? none : damaged);
             ReadInput(folder, InputFile(kTwoNodes, beams, plate), 3);
             EXPECT_EQ(JS_ERROR_CODE, 301);
-            EXPECT_TRUE(folder.Told(301, std::string(file) == "liang_gd.fb" ? "Write beam error in main"
-                                                                            : "Write plate error in main"));
+            EXPECT_TRUE(folder.Told(301, ofBeams ? "Write beam error in main" : "Write plate error in main"));
             EXPECT_TRUE(folder.FilesClosed());
         }
 }
